The board's time line is checked closely at 200 MHz only. The sixty-frame test has that clock written into its figures, the expected timing holds just the frame ends, and the comparison of the SH-4 translation and turn switches chooses no clock. An error in the 100 MHz timing that grows over many frames, or one that evens out within a frame, could pass unnoticed. Please check sixty frames, the switch comparison, and the time and carried remainder of the 528 line events of the first frame at both 200 and 100 MHz, keeping the present checks.

The sixty-frame test holds the board against an independent calculation, `timing_by_rules`, but it passes 200000000 to it. Inside the loop the same number is the divisor for the samples due and for the MIE's cycles. The test therefore cannot be used for another master clock, although nothing else in the loop depends on the clock.

100 MHz is a clock the program supports: `VESK_SH4_MHZ` selects it, and the check just above `VblankInAfterTheShownLines` already compares `b.mie->cycles` with a share of 100000000. What I want is the long run at that clock, because the remainder of each line is carried on from frame to frame, and an error in handling it may only show after many frames.

The second gap is resolution. `Expected` has a single member, `frame_ends`, so `timing_by_rules` knows when each line event falls and then discards it. A board that put its longer lines in the wrong places, but still had the right sum after 528 lines, would agree with `frame_ends`. Interrupts and slices hang on the line events, so their positions matter in their own right.

The third gap is the comparison with `VESK_SH4_TRANSLATE` and `VESK_TURNS`. It sets those two variables and no clock, so it runs at the board's default, which is 200 MHz. At 100 MHz the lines are about half as long in master cycles, so the CPUs stop at different points in their code. That is a useful second set of conditions for translated blocks.

For the sixty frames I turn the existing loop into `run_sixty_frames`, which takes the board and the expected timing. The loop body stays where it is, with `b.clock_hz` as the divisor in place of the fixed number. I considered copying the loop into a second test, but then a later correction could reach one clock and miss the other. The constants for the frame ends stay in the tests, since they do depend on the clock.

The figures inside the loop need a check before I share them. At 200 MHz the first frame ends at 3,329,087, and 3,329,087 × 16,000,000 / 200,000,000 is 266,326 after rounding down. At 100 MHz it ends at 1,664,543, and 1,664,543 × 16,000,000 / 100,000,000 is again 266,326. The stereo pairs come to 734 at both clocks. These figures measure real time, so they belong in the shared function.

The total over sixty frames works out the same way. The sixtieth frame ends at 199,745,252 at 200 MHz and at 99,872,626 at 100 MHz. Multiplied by 44,100 and divided by the respective clock, both give 44,043 pairs. The check of `stereo[0]` against 44043 can therefore sit at the end of the shared function too.

The loop contains an `ASSERT_EQ` on `b.now`. Once the loop is in a function of its own, a fatal failure leaves only that function, and the test would carry on with checks that mean little after the time has diverged. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The checks on the master's `slice_base`, the TMU0 count and the slave remain in the 200 MHz test. I repeat only the `slice_base` one at 100 MHz, because the bound of 40 underflows may well depend on the clock.

For the lines, `timing_by_rules` records two more values at the moment when `now` takes the time of the event: that time, and the carry at that point. The order matters. The next line is timed a few lines further down, so at this point `carry` is still the remainder left by the line that is just ending. This is also the state the board should be in before the event is delivered: `deadlines[0]` names the coming event, and `line_carry` holds the remainder from timing it.

An example at 200 MHz shows what this adds. A line is 6305 cycles with 2,336,550 carried. After eleven lines the carry is 25,702,050, still below 25,947,290, so all eleven have 6305 cycles. The twelfth goes past the pixel clock and takes 6306, which puts its event at 75,661 with 2,091,310 carried. Today `timing_by_rules` calculates this and returns only 3,329,087 for the whole frame. With the new members, a board that lengthened the eleventh line instead fails at line 11, and the message names that line.

The new line test delivers events by hand, as `VblankInAfterTheShownLines` does, on a board with an empty program. It compares all 528 expected entries but delivers only 527 events. The last event is the end of the frame, which the frame tests already cover through `run_frame`, so I would rather not rely on what it does when called alone. After the 527 events `frame_ended` must still be false, which also confirms that the frame does not end early.

For the switches I make the body of the existing test a function that takes the clock, and call it from two tests. The 200 MHz test keeps its name, and the new one has a name of its own, so a failure tells the clock directly. The function sets `VESK_SH4_MHZ` for its whole duration, so the reference and the three cases use the same clock. The inner `EnvScope` objects concern other variables and do not interfere.

Comparing runs with each other has a weakness here: if the clock variable were ignored, all four runs would use 200 MHz and still agree. I therefore hold `reference.now` against the last frame end of `timing_by_rules` for the requested clock. At 100 MHz that is 99,872,626, which a board at 200 MHz cannot reach in sixty frames. `expect_same` compares `now` first, so the three cases are tied to this value as well.

Using "200" explicitly also makes the existing comparison independent of a clock set in the environment outside the tests. The price is running time: four more runs of sixty frames for the switches and one for the time line, each with about half the master cycles of its counterpart at 200 MHz. The equality at 100 MHz rests on the switches being meant to change speed and not results, which is what the comparison at 200 MHz already demands. The comments on `Expected` and at the head of the tests need to mention the lines and the two clocks.

@@ -1,6 +1,7 @@
 // The board built from a set, its frames on the scheduler's time line, a
 // command list started by the SH-4, a sound channel keyed on through the
-// sound window, and the same frames with the SH-4 switches changed.
+// sound window, and the same frames with the SH-4 switches changed. The time
+// line and the switches are checked at 200 and at 100 MHz.
 #include <gtest/gtest.h>
 
 #include "board_test_util.h"
@@ -154,8 +155,12 @@
 // cycles with their own remainders.
 struct Expected {
   std::vector<uint64_t> frame_ends;
+  // One entry for each line of all the frames: the cycle of its line event, and the remainder
+  // carried once that line has been timed.
+  std::vector<uint64_t> line_ends, carries;
 };
-// Gives the absolute master cycle at which each frame ends, counted from 0. At 200 MHz a line is
+// Gives the absolute master cycles at which the lines and frames end, counted from 0, and the
+// remainder carried after each line. At 200 MHz a line is
 // 163,600,000,000 / 25,947,290 = 6305 cycles with 2,336,550 carried, so about every eleventh line
 // is one cycle longer. Over 528 lines that is 3,329,040 + 47 = 3,329,087. The carry runs on from
 // frame to frame and must not be cleared between them.
@@ -171,6 +176,8 @@
   for (uint32_t f = 0; f < frames; f++) {
     for (uint32_t l = 1; l <= 528; l++) {
       now = event;
+      e.line_ends.push_back(now);
+      e.carries.push_back(carry);
       // The 528th line event is the end of the frame itself. The first line of the next frame is
       // timed from there, after the loop.
       if (l < 528) event = now + line();
@@ -181,13 +188,10 @@
   return e;
 }
 
-TEST(HikaruFrames, SixtyFramesOnTheTimeLine) {
-  Rig rig("timing");
-  ASSERT_TRUE(rig.board);
-  Hikaru& b = *rig.board;
-  const Expected e = timing_by_rules(200000000, 60);
-  ASSERT_EQ(e.frame_ends[0], 3329087u);
-  ASSERT_EQ(e.frame_ends[59], 199745252u);
+// Runs sixty frames and holds the clocks of the board against `e` after each of them. The MIE's
+// cycles and the stereo pairs measure real time, so their figures for the first frame and for all
+// sixty are the same at 200 and at 100 MHz.
+void run_sixty_frames(Hikaru& b, const Expected& e) {
   uint64_t stereo[2] = {};
   for (uint32_t f = 0; f < 60; f++) {
     b.run_frame();
@@ -200,16 +204,26 @@
     // The samples due are worked out from the whole elapsed time, not frame by frame, so roundings
     // cannot add up. The first frame gives 734.06, hence 734 stereo pairs, and sixty give 44,043;
     // 60 x 734 would be only 44,040.
-    const uint64_t frames_total = b.now * 44100 / 200000000;
+    const uint64_t frames_total = b.now * 44100 / b.clock_hz;
     EXPECT_EQ(stereo[0], frames_total);
     EXPECT_EQ(stereo[1], frames_total);
-    EXPECT_EQ(b.mie->cycles, b.now * 16000000 / 200000000);
+    EXPECT_EQ(b.mie->cycles, b.now * 16000000 / b.clock_hz);
     if (f == 0) {
       EXPECT_EQ(b.mie->cycles, 266326u);
       EXPECT_EQ(stereo[0], 734u);
     }
   }
   EXPECT_EQ(stereo[0], 44043u);
+}
+
+TEST(HikaruFrames, SixtyFramesOnTheTimeLine) {
+  Rig rig("timing");
+  ASSERT_TRUE(rig.board);
+  Hikaru& b = *rig.board;
+  const Expected e = timing_by_rules(200000000, 60);
+  ASSERT_EQ(e.frame_ends[0], 3329087u);
+  ASSERT_EQ(e.frame_ends[59], 199745252u);
+  ASSERT_NO_FATAL_FAILURE(run_sixty_frames(b, e));
   EXPECT_EQ(core(*b.master).slice_base, b.now);
   // The master counted TMU0's underflows, first polling, then asleep.
   EXPECT_GT(rig.ram_m32(0x100), 40u);
@@ -235,6 +249,43 @@
   const Expected e = timing_by_rules(100000000, 1);
   EXPECT_EQ(b.now, e.frame_ends[0]);
   EXPECT_EQ(b.mie->cycles, b.now * 16000000 / 100000000);
+}
+
+TEST(HikaruFrames, SixtyFramesAtHundredMegahertz) {
+  EnvScope env("VESK_SH4_MHZ", "100");
+  Rig rig("timing");
+  ASSERT_TRUE(rig.board);
+  Hikaru& b = *rig.board;
+  const Expected e = timing_by_rules(100000000, 60);
+  // Half of the cycles at 200 MHz, rounded down.
+  ASSERT_EQ(e.frame_ends[0], 1664543u);
+  ASSERT_EQ(e.frame_ends[59], 99872626u);
+  ASSERT_NO_FATAL_FAILURE(run_sixty_frames(b, e));
+  EXPECT_EQ(core(*b.master).slice_base, b.now);
+}
+
+TEST(HikaruFrames, LineEventsOfAFrameAtBothClocks) {
+  struct Case {
+    const char* mhz;
+    uint32_t hz;
+  } cases[] = {{"200", 200000000}, {"100", 100000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    EnvScope env("VESK_SH4_MHZ", c.mhz);
+    Rig rig(test_game({}));
+    ASSERT_TRUE(rig.board);
+    Hikaru& b = *rig.board;
+    ASSERT_EQ(b.clock_hz, c.hz);
+    const Expected e = timing_by_rules(c.hz, 1);
+    ASSERT_EQ(e.line_ends.size(), 528u);
+    for (uint32_t l = 0; l < 528; l++) {
+      ASSERT_EQ(b.deadlines[0], e.line_ends[l]) << "line " << l + 1;
+      ASSERT_EQ(b.line_carry, e.carries[l]) << "line " << l + 1;
+      // The last event would end the frame, which is left to run_frame: only its time is checked.
+      if (l < 527) b.line_event(b.deadlines[0]);
+    }
+    EXPECT_FALSE(b.frame_ended);
+  }
 }
 
 TEST(HikaruFrames, VblankInAfterTheShownLines) {
@@ -515,7 +566,9 @@
   EXPECT_EQ(std::memcmp(&a.slave, &b.slave, sizeof a.slave), 0);
 }
 
-TEST(HikaruFrames, SameFramesWithTranslationAndTurnsOnAndOff) {
+// Sixty frames at one master clock, with each setting of the two switches.
+void expect_same_with_switches(const char* mhz, uint32_t hz) {
+  EnvScope clock("VESK_SH4_MHZ", mhz);
   // The reference has both switches off. The lambda confines them to its own run, so they have
   // ended before the cases set theirs, the three remaining combinations.
   Snapshot reference = [] {
@@ -523,6 +576,9 @@
     EnvScope turns("VESK_TURNS", "0");
     return run_timing(60);
   }();
+  // Runs that all ignored the clock would still agree with each other, so the time is held against
+  // the rules as well.
+  EXPECT_EQ(reference.now, timing_by_rules(hz, 60).frame_ends.back());
   struct Case {
     const char* translate;
     const char* turns;
@@ -535,5 +591,13 @@
   }
 }
 
+TEST(HikaruFrames, SameFramesWithTranslationAndTurnsOnAndOff) {
+  expect_same_with_switches("200", 200000000);
+}
+
+TEST(HikaruFrames, SameFramesWithTheSwitchesAtHundredMegahertz) {
+  expect_same_with_switches("100", 100000000);
+}
+
 }  // namespace
 }  // namespace vesk::test
